The SEC import tests build complete fiscal years from 10-K filings, so a year filed on a 40-F, on a transition form or on an amended foreign form is never shown to become a report. Please cover complete years on 10-KT, 20-F/A, 40-F and 40-F/A, a 6-K year that yields no report, an amended value that replaces the first one, and later 10-Q values that must not.

`jahr` is the helper that produces a complete fiscal year, and it writes "10-K" into the values it returns. A year on any other form has to be spelled out value by value, which takes four `Wert` entries per year and hides the only thing that differs. `leseSec` is documented to accept 10-K, 20-F and 40-F with their transition and amended forms. If one of those forms were lost from that set, complete years would silently disappear from a company's reports. That is worth pinning down with whole years.

I want a helper that takes a list of values and returns it with another form, shaped exactly like `in`, which already does this for the currency. The obvious alternative is a fourth parameter on `jahr`, but it would sit behind the defaulted `filed`, so a caller would have to repeat the filing date just to name a form. A separate `als` also works on a list that already exists, such as `y24`, and it nests with `mit`. It takes its list by value, so `y24` itself stays a 10-K year for the other cases. The opening comment names the list helpers, so it has to mention `als` too.

The first case puts five consecutive years on five forms: 10-KT, 20-F/A, 40-F, 40-F/A and 6-K. The first four should each give a line "100 -7 300 40", newest first. The 6-K year, ending 2020-01-31, should leave neither a report nor a warning, because values from a form that is not annual do not count and therefore make no year that could be called incomplete. Each year has its own end date, so a form that is wrongly refused shows up as one missing line.

The other two cases concern values that compete for the same date. A 40-F year has equity 40, and a 40-F/A filed on 2024-05-02 gives 45. The value filed last counts, so the report should read "100 -7 300 45", with the three figures the amendment does not repeat left as they were. In the opposite case, a 10-Q filed later gives revenue 105 and total assets 299 for the year of `y24`. Both have later filing dates than the 10-K, so a reader that compared dates before checking the form would print "105 -7 299 40". The expected line is "100 -7 300 40".

With the present helpers, `jahr("2021-02-01", "2022-01-31")` can only describe a 10-K year. With `als("40-F", ...)` around the same call, the amounts and dates are identical and only the form changes, so the expected line stays the same and a failure points at the form. The reader itself needs no change, since these expectations follow from its documented rules. I keep to form names those rules clearly cover and leave out rarer spellings, whose acceptance would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks leseSec, which turns SEC company-facts JSON into yearly reports, by generating documents
- * from lists of Wert and comparing a text rendering of the result. jahr, in and mit assemble the
+ * from lists of Wert and comparing a text rendering of the result. jahr, als, in and mit build the
  * value lists, and secJson writes them as a document. lies opens a JsonLeser on the text, requires
  * art() to be Jsonart::sec, and renders the firm, its reports and its warnings; on any failure it
  * returns only the reader's message. The cases trace which value wins for a concept, date and
@@ -33,6 +33,13 @@
           {"NetIncomeLoss", "USD", start, ende, "-7", "10-K", filed, "a"},
           {"Assets", "USD", "", ende, "300", "10-K", filed, "a"},
           {"StockholdersEquity", "USD", "", ende, "40", "10-K", filed, "a"}};
+}
+
+// `werte` filed with the form `form` instead of their own.
+std::vector<Wert> als(const std::string& form, std::vector<Wert> werte) {
+  // Taken by value like the list of in, so one year can serve several forms.
+  for (Wert& w : werte) w.form = form;
+  return werte;
 }
 
 // `werte` in the currency `einheit`.
@@ -155,6 +162,25 @@
                  {"NetIncomeLoss", "USD", "2023-02-01", "2024-01-31", "-7",
                   "10-K", "2025-03-20", "c"}}),
        kFirma + "2024-01-31 USD 105 -7 301 40\n"},
+      // The 6-K year is passed over without a warning: its values never count.
+      {"transition, amended and 40-F forms are annual, a 6-K is not",
+       mit(mit(mit(mit(als("10-KT", y24),
+                       als("20-F/A", jahr("2022-02-01", "2023-01-31"))),
+                   als("40-F", jahr("2021-02-01", "2022-01-31"))),
+               als("40-F/A", jahr("2020-02-01", "2021-01-31"))),
+           als("6-K", jahr("2019-02-01", "2020-01-31"))),
+       kFirma + "2024-01-31 USD 100 -7 300 40\n2023-01-31 USD 100 -7 300 40\n" +
+           "2022-01-31 USD 100 -7 300 40\n2021-01-31 USD 100 -7 300 40\n"},
+      {"an amended form filed later replaces just the value it repeats",
+       mit(als("40-F", y24), {{"StockholdersEquity", "USD", "", "2024-01-31",
+                               "45", "40-F/A", "2024-05-02", "b"}}),
+       kFirma + "2024-01-31 USD 100 -7 300 45\n"},
+      {"a quarterly form filed later replaces nothing",
+       mit(y24, {{"Revenues", "USD", "2023-02-01", "2024-01-31", "105", "10-Q",
+                  "2025-03-20", "b"},
+                 {"Assets", "USD", "", "2024-01-31", "299", "10-Q",
+                  "2024-06-10", "b"}}),
+       kFirma + "2024-01-31 USD 100 -7 300 40\n"},
       {"only annual forms; 350 to 380 days; quarters never make a year",
        mit(jahr("2022-01-31", "2023-01-15"),
            {{"Revenues", "USD", "2023-01-16", "2024-01-31", "9", "10-K",
